The account screen shows the user name from the stored account record while it waits for the provider, but the expiry date stays empty until an answer arrives, and it remains empty when the request fails. The stored record has its own expiration value, so the screen withholds something it already knows. Please show the stored expiry date, in the same day/month/year form, until the provider answers, and keep it on show after a failed request. An expiry date that is already present must not be overwritten, and the provider's answer must still replace the stored value.

In loadAccountData the screen gets its first values from the stored record. The present code copies m_info, puts the record's user name into the copy and passes it to setInfo. Only userName is taken from the record at that point, so on a first load expiryDate is still the empty string it starts with. The real date arrives only when loadUserInfoFromApi passes the result of AccountInfo::fromAnswer to setInfo.

The gap is most noticeable when the request fails. The catch block logs the error type and calls endLoading, and its comment says that the record's user name stays on show. The expiry date has no such fallback, although SaveUserItem has an expiration member as well as the userName that is already used. The record has been read by then, so showing its date costs no further store access and no further request.

I want to fill the date in the same place as the user name, before the single setInfo call. Both values then arrive under one accountChanged signal, and a slot that reads the properties sees them together. The alternative is to fill the date inside the catch block, but that would leave the card empty during the whole wait, and it would need the record passed into loadUserInfoFromApi, whose public signature takes only the user name.

The stored text needs some care, because the expiration member is a plain QString and may hold either epoch seconds or a date that is already readable. AccountValueRules::_formatUnixDate suits both: it turns a positive integer that a date can hold into the local dd/MM/yyyy form and returns other text as it is. Its result for an empty text is "Unknown", though, and I do not want that word stored as if the record had said it. A small file-local function therefore trims the text first and returns an empty string when there is no record or the text is blank. A record without a date then leaves expiryDate empty on a first load, as it is today.

Take a record with userName "alice" and expiration "1735732800", which is noon UTC on 1 January 2025. Under the present lines, expiryDate() is "" after the record is read, and it is still "" when the request then throws. Under the new lines it is "01/01/2025" in a UTC time zone at both moments. With expiration "31/12/2025" the new value is that same text, and with "   " it stays empty.

loadAccountData is public, so it can run again on a controller that already holds the provider's values. The copy of m_info then carries the date from the earlier answer, and overwriting it with the record's date could put an older value beside the current status and connection counts. For that reason the stored date goes in only when info.expiryDate is empty. The user name keeps its present treatment and is assigned unconditionally.

A provider answer still wins completely. The setInfo call with AccountInfo::fromAnswer replaces the whole struct, so a stored date does not survive an answer that leaves the expiry out. I want to keep that, because such an answer may well describe a subscription without an end, and an old date would then mislead. A decoded body that is not JSON follows the same path and also replaces the stored date; I leave that behaviour alone. The comment at that call should mention the record's expiry date, and the comments at the top of the file and in the catch block should no longer speak of the user name alone.

A test should pin down four cases: the stored date is present while loading() is still true, it remains after a failed request, a blank expiration leaves expiryDate() empty until the provider answers, and an answer with a different expiry replaces the stored one. Expected dates should be computed in local time or use a noon timestamp, since the formatting uses the local date. It still has to be checked that no existing test gives its record an expiration and expects an empty date after a failure.

@@ -1,9 +1,10 @@
 /*
- * Fills the account screen in two steps: loadAccountData shows the stored record's colours and
- * user name, then loadUserInfoFromApi replaces the values with the provider's answer. Changes go
- * through applyBranding, setInfo and endLoading, which update the members and emit the matching
- * signals. After a co_await the coroutines test their guard before touching the controller again,
- * because it may have been destroyed meanwhile.
+ * Fills the account screen in two steps: loadAccountData shows the stored record's colours, user
+ * name and expiry date, then loadUserInfoFromApi replaces the account values with the provider's
+ * answer. When no answer comes, the record's values stay on show. Changes go through
+ * applyBranding, setInfo and endLoading, which update the members and emit the matching signals.
+ * After a co_await the coroutines test their guard before touching the controller again, because
+ * it may have been destroyed meanwhile.
  */
 #include "AccountController.h"
 
@@ -23,6 +24,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The stored record's expiry date as the screen shows dates: epoch seconds become "dd/MM/yyyy", any
+// other text stays as it is. Empty when there is no record or the record holds no date.
+QString storedExpiryDate(const std::optional<SaveUserItem>& user)
+{
+    if (!user)
+        return QString();
+    const QString stored = user->expiration.trimmed();
+    // Tested here because _formatUnixDate answers "Unknown" for an empty text, which would pass for
+    // a value that the record gave.
+    if (stored.isEmpty())
+        return QString();
+    return AccountValueRules::_formatUnixDate(stored);
+}
+
 } // namespace
 
 AccountController::AccountController(QObject* parent)
@@ -111,6 +126,10 @@
     applyBranding(AccountBranding::fromServerDetails(user ? user->serverDetails : noDetails));
     AccountInfo info = m_info;
     info.userName = userName;
+    // Only fills a gap: when this runs again after an answer, the provider's date is the newer one
+    // and stays.
+    if (info.expiryDate.isEmpty())
+        info.expiryDate = storedExpiryDate(user);
     setInfo(std::move(info));
 
     // Loading is still on at this point; ending it is left to loadUserInfoFromApi, on success and
@@ -136,7 +155,8 @@
         if (!guard)
             co_return;
         // Replaces all values at once: members missing from the answer take fromAnswer's fallbacks
-        // and do not keep older values.
+        // and do not keep older values. That includes the record's expiry date, which may be out of
+        // date once the provider has answered.
         setInfo(AccountInfo::fromAnswer(answer, userName));
         endLoading();
     } catch (...) {
@@ -146,7 +166,8 @@
         // Only the type: the HTTP layer's texts may point at the URL, which holds the password.
         qCDebug(lcNetwork).noquote().nospace()
             << "Account data load failed: " << errorTypeName(std::current_exception());
-        // The record's user name stays on show after a failure; only the loading state ends.
+        // The record's user name and expiry date stay on show after a failure; only the loading
+        // state ends.
         endLoading();
     }
 }
